In the step summary, a step that was accepted and then lost its word to a later write reads "written again", followed by the word and the value it had accepted. Nothing says what wrote the word, when, or what it holds now, so the old value reads as if it still stood in the meter. Please have the line of such a step also name the last write to its word and its time, and the value left there where the journal tells it. The existing text of the line should stay in front, and other steps should read as they do today.

The summary is meant to be read and copied, so a line in it has to make sense without the journal beside it. For a step that was "accepted" and whose word was written later, it does not. `TakeWritten` changes `how` to "written again" and leaves everything else in the `StepState` alone. `StepSummary` then prints the word with `stays`, which is the value the step accepted and not the value that replaced it.

Take a step "Offset" on board "AN", accepted on word "12" with `stays` "340", one reading "1.2" and error 5. After a "round" event on word "12", the present lines give "AN  Offset: written again, word 12 = 340, reading 1.2, error +5". The reader learns that something happened to the word, but the only value shown is the one that has just been overwritten. Whoever wants to know whether to repeat "Offset" has to search the journal for the cause.

The cause is that the information is dropped on the way in. `Take` has the whole event, with its `utc` and its kind, but it passes only the word for a "round" or a "words written" event. `TakeEnd` passes the word and the value, without the step that left the value or the time. By the time `StepSummary` runs, `StepState` has nothing to print. So the fix has to start where the events are taken, and the state needs a place to keep what they say.

I put the three facts into a small struct, `Writing`: where the write came from, the event's time, and what it left in the word. `TakeWritten` receives it in place of the bare `stays` argument, and `StepState` keeps the latest one in `last`. The comparison that decides about the mark still uses the value, now as `writing.stays`. A round and a "words written" event fill it with "", exactly what the default argument supplied before, so the same steps become "written again" as today.

The main decision is which write to keep. Keeping the first one is tempting, because it is the write that cost the step its mark, and the present condition matches a step only while it is "accepted". But a later step that shares the word probably records its rounds first and its end afterwards. The first write would then nearly always be a round, whose value is not passed on, and the end that does tell the value would be ignored. I therefore keep the last write, which means that a step already "written again" has to go on taking writes to its word.

With the example above, the round at 2026-11-22T01:45:00.000Z makes the line end in ", then written in a round at 2026-11-22T01:45:00.000Z". If a step "Gain" on "AN" then ends at 2026-11-22T01:46:00.000Z and leaves "355" in word "12", the ending becomes ", then written by Gain on AN at 2026-11-22T01:46:00.000Z, which left 355". The part in front of it, up to "error +5", is the same in both cases and the same as today.

Keeping the last write also handles the opposite order. If a "words written" event for word "12" follows the end of "Gain", the value "355" may no longer be there, and the event gives us only the names of the words. The new `Writing` has an empty `stays`, so it replaces the old one completely and the summary stops claiming "355". Merging the two, to hold on to the last known value, would print something that may be false, which is the very fault I want to remove.

One case looks odd but is honest. Suppose a round marks "Offset" as "written again", and the following end of "Gain" leaves "340", the value "Offset" had accepted. Today the step stays "written again", because nothing in `TakeWritten` turns it back, and I leave that rule as it is. The line then says that the last write left 340, so a reader can see that the value agrees. Giving the mark back would be a different decision about what counts as accepted, and it does not belong to a better summary.

An accepted step whose word is written with the same value, without a round in between, keeps its state and also gets no `last`. The assignment depends on `how` being "written again" after the check, so nothing is appended to a line that still says "accepted". The same condition keeps steps that ended in some other way out of it. `StepSummary` only has to ask whether the source is empty, and it needs no second test of `how`.

In `TakeEnd` the other steps are updated before the new state is stored, and I keep that order. When the same board and position ends again, its old entry may briefly receive a `last` that names the step itself, but the assignment to `steps` right after it replaces the whole entry, including `last`. An end that leaves nothing in its word still does not reach the other steps. The board is now needed both for the source text and for the key, so I read it once into a local variable.

I considered changing ", word 12 = 340" itself, for instance by leaving the value out once it has been overwritten. That would remove something useful, since the accepted value is what one compares against, and it would alter text that people may already look for. Appending at the end of the line keeps the existing text as a prefix. The callers of `FollowSteps` and `MarkOfStep` need no change, because neither signature moves and the mark still depends on "accepted" alone.

A test should feed a visit, an accepted end and a round, and check both the unchanged beginning of the line and the new ending with the event's time. It should then add another step's end on the same word and expect its name, board and value, and after that a "words written" event, which must make the value disappear. Two more checks are worth having: an end that leaves the same value in the word adds nothing to an accepted step, and a repeated end at the same place clears the earlier ending.

@@ -3,7 +3,8 @@
  * accepted still stands in the meter. FollowSteps empties this state and registers Take as a
  * listener. Take turns "visit", "step ended", "round" and "words written" events into StepState
  * and calls onChange after each of them. MarkOfStep gives the ✓ with the error of an accepted
- * step, and StepSummary the summary text. StopFollowingSteps ends the listening and leaves
+ * step, and StepSummary the summary text. For a step whose word was written again, the summary
+ * also tells the last write to that word. StopFollowingSteps ends the listening and leaves
  * onChange doing nothing.
  */
 #include "shell/step_marks.h"
@@ -20,6 +21,13 @@
 
 constexpr int kNobody = -1;
 
+// A write to a word, as the event that told of it has it.
+struct Writing {
+    std::string source;  // reads on after "written": "in a round", "by Gain on AN"
+    std::string utc;     // of the event
+    std::string stays;   // what it left in the word; "" where the event does not tell
+};
+
 struct StepState {
     std::string step;
     std::string word;  // its number
@@ -27,6 +35,7 @@
     std::string stays;
     std::string reading;
     std::string error;  // "" where the step has none
+    Writing last;       // the last write to the word of a step "written again"; empty for the others
 };
 
 int listener = kNobody;
@@ -51,6 +60,16 @@
     return number > 0 ? "+" + std::to_string(number) : std::to_string(number);
 }
 
+std::string WritingText(const Writing &writing)
+{
+    // A round gives "then written in a round at 2026-11-22T01:45:00.000Z", and an end that left
+    // "355" in the word has ", which left 355" behind the time.
+    std::string text = "then written " + writing.source + " at " + writing.utc;
+    if (!writing.stays.empty())
+        text += ", which left " + writing.stays;
+    return text;
+}
+
 std::vector<std::string> TextsOf(const JournalEvent &event, std::string_view name)
 {
     const JournalValue *value = FieldOf(event, name);
@@ -68,14 +87,21 @@
 }
 
 // A round has written the word of a step: what was accepted before no longer stands in the meter, unless the same
-// value does.
-void TakeWritten(const std::string &word, const std::string &stays = "")
+// value does. A step that is "written again" keeps the last write to its word for the summary.
+void TakeWritten(const std::string &word, const Writing &writing)
 {
     // A step accepted on word "12" with stays "340" is marked "written again" by a round on word
-    // 12, which passes stays "". An end that leaves "340" in the word keeps it accepted.
-    for (auto &[place, state] : steps)
-        if (state.word == word && state.stays != stays && state.how == "accepted")
+    // 12, whose stays is "". An end that leaves "340" in the word keeps it accepted.
+    for (auto &[place, state] : steps) {
+        if (state.word != word)
+            continue;
+        if (state.how == "accepted" && state.stays != writing.stays)
             state.how = "written again";
+        // A later write replaces the one before it as a whole: an end tells the value that a round
+        // did not, and after another round that value is no longer known.
+        if (state.how == "written again")
+            state.last = writing;
+    }
 }
 
 // Two steps may share a word: what stays in it counts for both.
@@ -89,11 +115,12 @@
     state.reading = Joined(TextsOf(event, "reading"));
     if (FieldOf(event, "error"))
         state.error = Signed(static_cast<int>(NumberOf(event, "error")));
+    const std::string board = TextOf(event, "board");
     // An end that leaves nothing in its word does not touch the other steps.
     if (!state.stays.empty())
-        TakeWritten(state.word, state.stays);
-    // A later end at the same board and position replaces the earlier one.
-    steps[{TextOf(event, "board"), static_cast<int>(NumberOf(event, "position"))}] = state;
+        TakeWritten(state.word, {"by " + state.step + " on " + board, event.utc, state.stays});
+    // A later end at the same board and position replaces the earlier one, with its last write.
+    steps[{board, static_cast<int>(NumberOf(event, "position"))}] = state;
 }
 
 void Take(const JournalEvent &event)
@@ -103,10 +130,10 @@
     else if (event.kind == "step ended")
         TakeEnd(event);
     else if (event.kind == "round")
-        TakeWritten(TextOf(event, "word"));
+        TakeWritten(TextOf(event, "word"), {"in a round", event.utc, ""});
     else if (event.kind == "words written")
         for (const std::string &word : TextsOf(event, "words"))
-            TakeWritten(word);
+            TakeWritten(word, {"in a write of words", event.utc, ""});
     else
         return;
     // onChange runs only for the four kinds taken above.
@@ -151,6 +178,9 @@
         // The error follows the reading, and may be "" for a step that has none.
         if (!state.reading.empty())
             text += ", reading " + state.reading + ", error " + state.error;
+        // The word above is what the step accepted; this tells what has become of it since.
+        if (!state.last.source.empty())
+            text += ", " + WritingText(state.last);
     }
     // With a meter but no steps, a closing line says that no step has ended.
     return steps.empty() ? text + "\nNo step has ended yet." : text;
